ImpulseResponseFunctions::compensateToMinimumPhase is declared as a template, but only its float version exists, so a caller with double responses gets a link error and has to round to float first. Please make it callable with double as well. The magnitude response should then be accurate to double precision at every bin from 1 upwards, and gains beyond the range of float should work. Phase may stay at float accuracy, because the minimum-phase step computes in float. Double calls should refuse unusable input the way float calls do, and float results must not change.

The header declares compensateToMinimumPhase for any T, while the source ends with a single explicit instantiation, the one for float. A call with double pointers therefore compiles against the declaration and then fails at link time. A caller with measurements in double has to round both responses to float, even though the quotient is already formed in double here.

Adding an instantiation for double is not enough. The body calls SpectrumFunctions::convertToMinimumPhase with T pointers, and that function does all its arithmetic in float, so a double version of it probably does not exist. The inverse transform is a second obstacle. OouraFFTProcessor has an interleaved inverse with separate input and output only for float; for double it offers the in-place one, which reads n + 2 values and writes n samples.

So the minimum-phase step has to run in float for both types, and I make quotient and result float vectors regardless of T. For float callers this is what they already are. For double callers it means a narrowing step in the middle of the calculation, and I have to decide what is lost there and what can be recovered.

The first loss is range. The present code clamps the ratio to the largest T before the cast. If I clamped to the largest float in the double version, a legitimate gain of 1e60 would become about 3.4e38 and the filter would simply be wrong. I therefore divide the gains by their largest value before handing them over, but only for double. The minimum phase depends on the shape of the magnitudes and not on a common factor, and the floor inside convertToMinimumPhase is relative to the peak, so this scaling does not disturb it.

The second loss is precision. A gain of 0.1 becomes about 0.1000000015 in float, and the magnitude that comes back carries that error plus the rounding of the float arithmetic. The magnitude is what this function promises, and the exact value is still at hand in double. So for double I take only the phase from each returned bin, by dividing the bin by its own magnitude, and multiply by the stored gain. This also undoes the scaling, so no separate multiplication of the taps is needed. The phase keeps float accuracy, which I accept, since improving it would mean a second cepstrum implementation in this file.

The simpler alternative is to round double input to float, call the float version and widen the taps. That would link, but it gives the caller nothing they could not do themselves, and responses outside the float range would fail. Computing everything in double and rounding at the end for float callers is also tempting, but it would change the float taps in their last digits. The cabinet code and a probe command depend on those, so float has to take the same steps as before.

Take n = 8, a measured unit impulse and a target impulse of height 1e60, both in double. Today this does not link. With the new code the gain is 1e60 at each of the five bins, the scale is 1e60 and each value handed over is 1. A flat magnitude has zero phase, so bins 1 to 4 come back as 1 and are restored to 1e60, while bin 0 comes back as 0. The first tap is then 8.75e59 and the other seven are -1.25e59, up to rounding.

The same shape in float, with a target height of 0.5, shows that the existing path holds. Under the present lines each ratio is 0.5, is below the clamp and is cast to float. Under the new lines the gain is 0.5, the scale for float is 1.0, and the same 0.5 goes into the quotient. The result then goes through the same float inverse as before, so the taps are 0.4375 followed by seven values of -0.0625 in both cases.

The scale needs care when the gains are degenerate. With an all-zero target in double, the largest gain is 0 and the division gives 0/0. That NaN goes into the quotient, because std::min with the NaN as its first argument returns it, and convertToMinimumPhase refuses input that is not finite. An infinite gain ends the same way, as infinity over infinity. Both cases reach refuseResponse, so the caller gets false and zeros. I note this next to the scale, because it looks like an oversight otherwise.

Bins that come back as zero are the other case to handle, since dividing by their magnitude would produce NaN. Bin 0 is always one of them, because convertToMinimumPhase removes it. I leave such bins at zero, which keeps the documented response of 0 at DC. If restored gains are so large that the inverse overflows double, the existing finiteness check on the taps still catches it.

Tests should transform the double taps forward again and compare each magnitude from bin 1 upwards with the quotient, at a tolerance well below float rounding, for instance 1e-12 relative. A case with gains around 1e60 pins down the range, and an all-zero double target should return false and leave zeros in the output. The existing float tests should pass without being touched.

@@ -3,6 +3,8 @@
  * SpectrumFunctions for a minimum-phase spectrum and transforms that back into taps. One FFT
  * object serves both forward transforms and the inverse. Intermediate results stay in local
  * vectors and output is written only on the way out, so it may be the same array as an input.
+ * SpectrumFunctions computes in float. For double responses only the phase is taken from it; the
+ * magnitudes are put back in double before the inverse transform.
  */
 #include "vantor_dsp/ir/ImpulseResponseFunctions.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Vantor
@@ -29,6 +32,49 @@
     if (output != nullptr && n >= 1)
         std::fill_n (output, n, T (0));
     return false;
+}
+
+// What the gains are divided by before they are handed over in float. Float responses go over as
+// they are; for double the largest gain becomes 1, so gains beyond the range of float survive.
+// A largest gain of 0 or infinity turns into NaN in the division, which SpectrumFunctions refuses.
+template <typename T>
+double handOverScale ([[maybe_unused]] const std::vector<double>& gain) noexcept
+{
+    if constexpr (std::is_same_v<T, float>)
+        return 1.0;
+    else
+        return *std::max_element (gain.begin(), gain.end());
+}
+
+// The taps of a minimum-phase spectrum in float. For double each bin keeps only its phase and takes
+// its magnitude from gain, which also undoes handOverScale; bins that are 0 stay 0.
+template <typename T>
+std::vector<T> invertSpectrum (OouraFFTProcessor& fft, const std::vector<float>& spectrum,
+                               [[maybe_unused]] const std::vector<double>& gain)
+{
+    std::vector<T> taps (spectrum.size(), T (0));
+    if constexpr (std::is_same_v<T, float>)
+    {
+        fft.ifft (taps.data(), spectrum.data());
+    }
+    else
+    {
+        for (std::size_t k = 0; k < gain.size(); ++k)
+        {
+            const double real = spectrum[2 * k];
+            const double imaginary = spectrum[2 * k + 1];
+            const double magnitude = std::hypot (real, imaginary);
+            if (magnitude > 0.0)
+            {
+                taps[2 * k] = gain[k] * (real / magnitude);
+                taps[2 * k + 1] = gain[k] * (imaginary / magnitude);
+            }
+        }
+        fft.ifft (taps.data());
+    }
+    // The spectrum has two values more than there are taps.
+    taps.resize (spectrum.size() - 2);
+    return taps;
 }
 } // namespace
 
@@ -69,27 +115,29 @@
     if (!(peak > 0.0))
         return refuseResponse (output, n);
 
-    // |T| / |M| with |M| floored at 192 dB below its peak; clamped to the largest T.
+    // |T| / |M| in double, with |M| floored at 192 dB below its peak. With a peak of 1 the floor is
+    // about 2.5e-10, so a target bin of 1 over a vanished measured bin gives about 4e9.
     const double floor = peak * std::pow (10.0, -static_cast<double> (floorDecibels) / 20.0);
-    // The quotient is formed in double; converting a value beyond the range of T would be
-    // undefined, hence the clamp. With a peak of 1 the floor is about 2.5e-10, so a target bin of
-    // 1 over a vanished measured bin gives about 4e9.
-    const double largest = static_cast<double> (std::numeric_limits<T>::max());
-    std::vector<T> quotient (static_cast<std::size_t> (count), T (0));
+    std::vector<double> gain (static_cast<std::size_t> (half + 1));
+    for (int k = 0; k <= half; ++k)
+        gain[k] = targetMagnitude[k] / std::max (measuredMagnitude[k], floor);
+
+    // Converting a value beyond the range of float would be undefined, hence the clamp.
+    const double scale = handOverScale<T> (gain);
+    const double largest = static_cast<double> (std::numeric_limits<float>::max());
+    std::vector<float> quotient (static_cast<std::size_t> (count), 0.0f);
     for (int k = 0; k <= half; ++k)
     {
-        const double ratio = targetMagnitude[k] / std::max (measuredMagnitude[k], floor);
         // Only the even slots are filled; the imaginary parts keep their initial zeros, so the
         // quotient carries magnitude without phase.
-        quotient[2 * k] = static_cast<T> (std::min (ratio, largest));
+        quotient[2 * k] = static_cast<float> (std::min (gain[k] / scale, largest));
     }
 
-    std::vector<T> result (static_cast<std::size_t> (count));
-    if (!SpectrumFunctions::convertToMinimumPhase (result.data(), quotient.data(), n, static_cast<T> (floorDecibels)))
+    std::vector<float> result (static_cast<std::size_t> (count));
+    if (!SpectrumFunctions::convertToMinimumPhase (result.data(), quotient.data(), n, floorDecibels))
         return refuseResponse (output, n);
 
-    std::vector<T> taps (static_cast<std::size_t> (n));
-    fft.ifft (taps.data(), result.data());
+    const std::vector<T> taps = invertSpectrum<T> (fft, result, gain);
     if (!std::all_of (taps.begin(), taps.end(), finite))
         return refuseResponse (output, n);
 
@@ -98,5 +146,6 @@
 }
 
 template bool ImpulseResponseFunctions::compensateToMinimumPhase<float> (float*, const float*, const float*, int);
+template bool ImpulseResponseFunctions::compensateToMinimumPhase<double> (double*, const double*, const double*, int);
 
 } // namespace Vantor
